On the options page each value is drawn as "< Full >", but clicking the "<" steps forward, as a click anywhere else on the row does. A mouse player who overshoots has to go all the way round. Clicking the left arrow should step back, and the rest of the row should keep stepping forward. While the pointer is over a row, the page should light the arrow that a click would take. Both arrows should keep their place whatever the value's width, with the value centred between them and in the smaller font if it is too wide.

The page draws something that its click handling contradicts. `shownValue()` wraps each value as "< Full >", which looks like a control with a way back and a way forward. In `event()`, however, a click on a row always ends in `change(id - rowId, 1)`, and the comment there says outright that a click can only step forward. The "<" is therefore decoration for anyone using a mouse.

Stepping back does exist, but only in `focusKey()`, where the Left key passes -1 to `change()`. `change()` already accepts either direction for the ordinary options and for the language. So the missing piece is small: `event()` has to learn where on the row the click fell. Most of the work is in drawing the arrows so that their appearance and their behaviour agree.

The cost of the present behaviour grows with the number of values. On a row with two values, forward and back lead to the same place. Screen shake has three, and the language row has "System" plus every language the game offers, so going one step too far there means clicking through the rest of the list.

One way would be to give each arrow its own invisible button, as the rows have. I decide against that because such a button would lie on top of the row's target, so one click would be inside two elements. Whether both would report it depends on how the buttons share a click, which I would have to check. Shrinking the row's target to make room would also change its focus frame. Keeping one target per row and asking where the pointer is avoids both problems.

The screen manager already reads the pointer once per frame into `cursorX` and `cursorY`, and its elements test against those. A new helper, `clickStep()`, compares them with the left arrow's box and returns -1 inside it and 1 anywhere else. `event()` passes that result to `change()`, so saving the options and setting the notice go on exactly as they do for a forward step.

For drawing and hit-testing to agree, both need the same geometry. `arrowBox()` gives the box of either arrow of a row, built on `rowTop()`, and both `drawArrow()` and `clickStep()` use it. This follows the rule the file already has for the rows, whose drawn place and click targets both come from `rowTop()`. If someone later moves an arrow, its clickable area moves with it.

At present the arrows are part of the value's string, so the ">" moves whenever the value gets wider or narrower. Once an arrow can be lit, that would make the light jump about after every click. I therefore take the arrows out of the string, give them fixed boxes starting at x 410 and x 690, and centre the value in the 240 pixels between them. `shownValue()` then returns the bare text, still translated in its capitalised form, and a language still appears by its own name.

Fixed arrows do limit the value's room, which today is bounded only by the edge of the picture. A long translation or language name could run into an arrow. `drawValue()` measures the text in `fontLabel` and switches to `fontSmall` if it is wider than the gap. That is not a guarantee for text of any length, but it is a sensible fallback, and the words on this page are short.

Lighting only an arrow that is directly under the pointer would leave a question open: what does a click on the label do? It steps forward, so I light the right arrow whenever the pointer is on the row but off the left arrow. The lit arrow then always shows what a click would do, because the light and the click both come from `clickStep()`. A row that is not hovered lights neither arrow.

The keyboard needs care, because Return on a focused row also reaches `event()`, as a click would. The focus puts the pointer in the middle of the element's box, and for a row that is x = 60 + 680 / 2 = 400. The left arrow's box starts at 410, so Return there keeps stepping forward, and a `static_assert` guards that relation against later changes to the layout. If the player then moves the mouse onto the left arrow and presses Return, the row would probably step back, which matches the arrow that is lit.

Take the first row with screen shake at its default, Full, and a click at (430, 110), close to the drawn "<". Today `event(10)` calls `change(0, 1)` and the option becomes Reduced. With the new lines, the left arrow's box for row 0 covers x 410 to 449 and y 99 to 130, so the point is inside it. `clickStep(0)` returns -1, and the option wraps round to Off.

Now take a click at (430, 150) on the same row. It has the same x but lies below the box, over the line of explanation, so `clickStep(0)` returns 1 and the option becomes Reduced, just as it does today. A click at (400, 129), the middle of the row, also steps forward because 400 is left of the box. Limiting the box to the height of the value's line means that the explanation never acts as a hidden way back.

With two more parts to draw in each row, the loop in `render()` would become hard to follow, so I move its body into `drawRow()`. That function takes the row and whether it is hovered, and draws the highlight, the label and the explanation with the same colours, fonts and offsets as before. Opacity returns to 1.0 after the highlight and again after a lit arrow's box, so no text is drawn faint. The font and colour are still reset after the table, before the buttons are drawn.

A test should place the pointer on the left arrow of a row, click, and expect the previous value, including the wrap from the first value to the last. It should also pin forward steps from the middle of the row, from the right arrow and from the explanation below the left arrow. Points at x 409, 410, 449 and 450 would fix the box's edges. The language row deserves its own case, since `change()` sends it to `cycleLanguage()` rather than to `cycle()`.

@@ -1,9 +1,11 @@
 /*
  * Draws a table of options and steps the one the player picks. The drawn rows and their invisible
- * click targets both take their place from rowTop(), so they stay aligned. A click arrives through
- * event() and an arrow key through focusKey(); both end in change(), which alters the option,
- * saves it and sets the notice that render() shows. Hovering comes through event2() and only moves
- * the highlight.
+ * click targets both take their place from rowTop(), and the arrows beside a value are drawn and
+ * tested through arrowBox(), so what is seen and what is clicked stay aligned. A click arrives
+ * through event(), which steps back on the left arrow and forward on the rest of the row; an arrow
+ * key arrives through focusKey(). Both end in change(), which alters the option, saves it and sets
+ * the notice that render() shows. Hovering comes through event2() and only moves the highlight;
+ * within the highlighted row, the arrow a click would take is lit.
  */
 #include "ui/objOptionsScreen.h"
 
@@ -18,12 +20,27 @@
 #include "ui/objSettingsScreen.h"
 #include "ui/objUI.h"
 #include "ui/objUI_button.h"
+#include "ui/objUIbase.h"
 
 namespace {
 
 constexpr int tableLeft = 60;
 constexpr int tableWidth = 680;
-constexpr int valueColumn = 420;
+
+// The label, the arrows and the value share one line, this far below the top of their row.
+constexpr float lineOffset = 8.0f;
+
+// A value stands between two arrows. Their boxes keep their place whatever the value's width, so
+// the lit arrow does not jump about when a click changes the value. A box is as high as that line
+// only: the explanation below it belongs to the rest of the row.
+constexpr int arrowWidth = 40;
+constexpr int arrowHeight = 32;
+constexpr int arrowOffset = 3;
+constexpr int leftArrowX = 410;
+constexpr int rightArrowX = tableLeft + tableWidth - 10 - arrowWidth;
+
+// The keyboard focus puts the pointer in the middle of a row, and Return there counts as a click.
+static_assert(leftArrowX > tableLeft + tableWidth / 2, "Return on a focused row must step forward");
 
 // The texts are stored untranslated and looked up when drawn, so the page follows a change of
 // language. The array below is sized by rowCount: a further option without an entry would still
@@ -56,19 +73,96 @@
     return objOptionsScreen::firstRowY + row * objOptionsScreen::rowHeight;
 }
 
+// The box of one of a row's arrows: the left one for step -1, the right one for step 1.
+objUIbase::Box arrowBox(int row, int step)
+{
+    return {step < 0 ? leftArrowX : rightArrowX, rowTop(row) + arrowOffset, arrowWidth, arrowHeight};
+}
+
+// The step a click on the row takes with the pointer where it is now: back on the left arrow,
+// forward anywhere else. Both the click and the lit arrow come from here, so they cannot disagree.
+int clickStep(int row)
+{
+    const objUIbase::Box left = arrowBox(row, -1);
+    const bool onLeftArrow = cursorX >= left.x && cursorX < left.x + left.w && cursorY >= left.y &&
+                             cursorY < left.y + left.h;
+    return onLeftArrow ? -1 : 1;
+}
+
 std::string shownValue(int row)
 {
     if (row == languageRow) {
         // Each language by its own name, so a player who cannot read the page still finds theirs.
         const std::string& choice = gameOptions.language;
-        return "< " + (choice == "system" ? std::string(_("System")) : languageName(choice)) + " >";
+        return choice == "system" ? std::string(_("System")) : languageName(choice);
     }
     std::string text = gameOptions.value(row);
     // The capital has to be set before the lookup, because the catalogs hold the shown form:
     // "reduced" is looked up as "Reduced". The cast keeps toupper() defined for characters with a
     // negative value.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return "< " + translate(text) + " >";
+    return translate(text);
+}
+
+// Draws text in the current font, centred in the `width` pixels that start at `left`.
+void drawCentred(const std::string& text, int left, int width, float top)
+{
+    drawString(text, static_cast<float>(left + (width - stringWidth(text)) / 2), top);
+}
+
+void drawArrow(int row, int step, bool lit)
+{
+    const objUIbase::Box box = arrowBox(row, step);
+    setDrawColor(255, 255, 0);
+    if (lit) {
+        setDrawAlpha(0.25f);
+        fillRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                 static_cast<float>(box.h));
+        setDrawAlpha(1.0f);
+    }
+    setFont(fontLabel);
+    drawCentred(step < 0 ? "<" : ">", box.x, box.w, static_cast<float>(rowTop(row)) + lineOffset);
+}
+
+void drawValue(int row)
+{
+    const std::string text = shownValue(row);
+    // The room between the arrows: from 450 to 690.
+    const int left = leftArrowX + arrowWidth;
+    const int width = rightArrowX - left;
+    setFont(fontLabel);
+    if (stringWidth(text) > width) {
+        // A long translation would run into the arrows.
+        setFont(fontSmall);
+    }
+    setDrawColor(255, 255, 0);
+    drawCentred(text, left, width, static_cast<float>(rowTop(row)) + lineOffset);
+}
+
+void drawRow(int row, bool hovered)
+{
+    const auto top = static_cast<float>(rowTop(row));
+    if (hovered) {
+        setDrawColor(60, 90, 140);
+        setDrawAlpha(0.4f);
+        fillRect(static_cast<float>(tableLeft), top, static_cast<float>(tableWidth),
+                 static_cast<float>(objOptionsScreen::rowHeight - 10));
+        // Back to full strength before the texts, which are drawn over the highlight and would
+        // otherwise be faint too.
+        setDrawAlpha(1.0f);
+    }
+    const RowText& text = rows[static_cast<std::size_t>(row)];
+    setFont(fontLabel);
+    setDrawColor(255, 255, 255);
+    drawString(_(text.label), static_cast<float>(tableLeft + 10), top + lineOffset);
+    // 0 matches neither arrow: a row the pointer is not on lights none.
+    const int litStep = hovered ? clickStep(row) : 0;
+    drawArrow(row, -1, litStep == -1);
+    drawArrow(row, 1, litStep == 1);
+    drawValue(row);
+    setFont(fontSmall);
+    setDrawColor(200, 200, 200);
+    drawString(_(text.about), static_cast<float>(tableLeft + 10), top + 38.0f);
 }
 
 }  // namespace
@@ -78,7 +172,9 @@
     auto screen = std::make_shared<objOptionsScreen>();
     objScreens* const self = screen.get();
     screen->elementList.append(objUI_button::newButton(self, 350, 520, 0, 0, imgButton, okId, N_("     OK")));
-    // Each row is a click target without a picture; the screen draws the rows itself.
+    // Each row is a click target without a picture; the screen draws the rows itself. The arrows
+    // get no targets of their own, which would overlap the row's: event() tells them apart by the
+    // pointer.
     for (int row = 0; row < rowCount; ++row) {
         // Ten less than the row spacing leaves a gap between targets: row 0 covers 96 to 162 and
         // row 1 begins at 172.
@@ -117,25 +213,7 @@
     setFont(fontTitle);
     drawString(_("Options"), 227.0f, 39.0f);
     for (int row = 0; row < rowCount; ++row) {
-        const auto top = static_cast<float>(rowTop(row));
-        if (row == hoverRow) {
-            setDrawColor(60, 90, 140);
-            setDrawAlpha(0.4f);
-            fillRect(static_cast<float>(tableLeft), top, static_cast<float>(tableWidth),
-                     static_cast<float>(rowHeight - 10));
-            // Back to full strength before the texts, which are drawn over the highlight and would
-            // otherwise be faint too.
-            setDrawAlpha(1.0f);
-        }
-        const RowText& text = rows[static_cast<std::size_t>(row)];
-        setFont(fontLabel);
-        setDrawColor(255, 255, 255);
-        drawString(_(text.label), static_cast<float>(tableLeft + 10), top + 8.0f);
-        setDrawColor(255, 255, 0);
-        drawString(shownValue(row), static_cast<float>(valueColumn), top + 8.0f);
-        setFont(fontSmall);
-        setDrawColor(200, 200, 200);
-        drawString(_(text.about), static_cast<float>(tableLeft + 10), top + 38.0f);
+        drawRow(row, row == hoverRow);
     }
     setFont(fontSmall);
     setDrawColor(255, 90, 70);
@@ -166,8 +244,10 @@
     if (id == okId) {
         ui->switchScreen(ScreenId::Settings);
     } else if (id >= rowId && id < rowId + rowCount) {
-        // A click can only step forward: id 12 is row 2, moved by +1.
-        change(id - rowId, 1);
+        // A click takes the arrow that is lit: id 12 is row 2, moved by -1 with the pointer on its
+        // left arrow and by +1 with the pointer elsewhere.
+        const int row = id - rowId;
+        change(row, clickStep(row));
     }
 }
 
